The layer-7 rules of a load-balancing action are tested almost entirely behind one default record, and several cases run in only one of the two detail modes. A rule display that depended on the record's settings, or that mishandled large counters, long rule lists or stray bytes in the records, could go unnoticed. Please extend the rule tests to cover a record whose settings all differ from the default, counters up to the 32-bit limit, a few hundred rules, other policy names, and unread bytes of various values. Existing checks must stay as strict as they are.

The rule tests build their input with `group_with_rules`, which always puts `stream::load_balance({})` in front of the rules. Their expectation comes from `with_rules`, which always places `settings()` between the header and the statistics. Both helpers therefore fix the record to its default. Whatever a rule test varies, it varies behind a VIP that is in service and a record that names its own policy.

That leaves a real gap, because the record and the rules header each carry an `l7_policy_name`. The record's default is "shop" and the header's default is "l7-policy". If the display took one setting of the record into account while printing rules, no test built on these helpers would notice. I want at least one case in which the record differs from the default in every setting.

The second weakness is the choice of modes. `NoRules` checks the name "l7-policy" only in `kDetail` and the empty name only in `kInactiveDetail`. `SeveralRules` runs only in `kDetail`, so nothing there shows that three rules stay in order when their counters are left out. The loop in `TheActionOfARule` does cover both modes, but it spells out two separate expectations to do so.

The reason for that duplication is `rule_counters()`, which takes no argument and always returns the two lines with 3001 and 3002. A test for an inactive policy has to remember to leave the call out, and a test with other counts has to write out the full padded lines. I prefer to pass it the mode and the two printed values, with the present ones as defaults. With an inactive mode it returns no events, which is how `statistics(mode)` already treats the counters of the action.

For the record, I give `group_with_rules` a second parameter and `with_rules` a third one, each defaulting to what is there now. Existing calls keep their meaning. The alternative is a second pair of helpers for the other record, but that would duplicate the order of header, settings, statistics, rules and footer, and this order should be written down in one place.

I also considered computing the expected settings from a `stream::LoadBalance` value. That would repeat the logic of the display inside the test, and a misunderstanding could then hide on both sides. One concrete record with five literal lines is easier to trust. The record has zero for the three state words, a metric of 0xffffffff and an empty policy name, so its lines are "<->", "<-1>", DISABLED twice and "<OUTOFSERVICE>".

As an example, take that record followed by a rules header named "by-url" and one default rule. The present helpers cannot express this input, because `group_with_rules` inserts the default record regardless. With the extra parameter, the expected output has "<->" in the policy line of the record and "by-url" in the policy line of the rules. After these come the match "images" and the serverfarm "farm". In active detail the two counters follow, and in inactive detail they do not.

The counters deserve a table of their own. In `SeveralRules` the hit count takes the values 0, the default 3001 and 0x01020304, while the dropped count reaches 0xffffffff. So a hit count with its highest bit set is not exercised there. I vary one counter at a time and leave the other at its default, which also shows that the two fields are not swapped.

Here is how the padding works out with values. A hit count of 9 is printed through `%-10u` as "9" followed by nine spaces. A hit count of 0x80000000 is printed as 2147483648, which has ten digits and fills the column exactly, so no space follows. The signed metric of the record would show the same word as a negative number, which is why this boundary belongs in the table for counters as well. The format string is already part of each event, so what the table adds is the check on the value that reaches it.

Three rules say little about the handling of `rule_count`, which is a 32-bit word. A count cut down to one byte would still be right for 3, but 300 would become 44. I therefore build 300 rules with numbered match names and alternate a serverfarm with a drop. If the display skipped a rule or took a step of the wrong size, the names would go out of order. Inactive detail is enough for this case, because the counters have their own test and would only lengthen the expectation.

The bytes that the display does not read are another place where a mistake could hide. The stream helpers fill them with 0xa5 unless a `stream::Filler` is alive, and they do the same behind the end of a text. I repeat one page with zero, one, a percent sign and 0xff as the filler, and expect the same output each time. The page uses the record with the empty name and a rule with an empty serverfarm, so that filler directly follows the end of two empty texts. The filler object has to be created before the records, since it affects only those made during its life.

For the policy name in the rules header, I turn the two checks in `NoRules` into a loop over names and both detail modes. Both existing combinations remain in that product. The new names are "x", "-" and "%s%n". The last one must appear literally, because the name is an argument of the `%s` format and never a format itself. I leave out an empty match name: these lines do not establish how it is displayed, and I do not want to settle that by guessing.

Besides the new cases, every use of `rule_counters` has to follow its new signature. That concerns the loop over the action rows, `SeveralRules` and `AreSteppedOver`. The last of these formats its page with detail and an active policy, so it passes `kDetail` and keeps exactly the expectation it has. In `SeveralRules` the padded texts "0         ", "4294967295", "16909060  " and "1         " move into the helper's arguments, and the resulting active events are the same as before.

Where a test loops over both modes, I add `name_of(mode)` to the failure message, because otherwise the two runs would be hard to tell apart. The table of counters also reports the count. Only tests and their helpers are affected, and the display itself should need no change: each expectation follows from the formats already checked here or from what the stream helpers promise about their filler.

@@ -222,19 +222,34 @@
 using ServicePolicyLoadBalanceRules = ServicePolicyTest;
 
 // has_l7 is set, so in detail mode the rules block after the record is read.
-std::string group_with_rules(const std::string& rules) {
-  return stream::action({.has_l7 = 1, .count = 1, .type = stream::kLoadBalance}) + stream::load_balance({}) + rules;
-}
-
-// The rules of an action, which come after its settings and counters.
-Events with_rules(const Mode& mode, const Events& rules) {
+std::string group_with_rules(const std::string& rules, const stream::LoadBalance& record = {}) {
+  return stream::action({.has_l7 = 1, .count = 1, .type = stream::kLoadBalance}) + stream::load_balance(record) + rules;
+}
+
+// The rules of an action, which come after its settings and counters. The settings are those of the
+// default record unless others are given.
+Events with_rules(const Mode& mode, const Events& rules, const Events& record_settings = settings()) {
   // Rules come after the settings and statistics, before the footer.
-  return kOpened + settings() + statistics(mode) + rules + kClosed;
+  return kOpened + record_settings + statistics(mode) + rules + kClosed;
 }
 
 const Mode kDetail = {.active = 1, .detail = 1};
 // In inactive detail, rules are shown without their per-rule counters.
 const Mode kInactiveDetail = {.active = 0, .detail = 1};
+// The modes in which rules are read.
+const std::array kDetailModes = {kDetail, kInactiveDetail};
+
+// A record that differs from the default one in every setting, the same as in OutOfService.
+const stream::LoadBalance kOtherRecord = {
+    .vip_inservice = 0, .icmp_reply_state = 0, .rhi_state = 0, .rhi_metric = 0xffffffff, .l7_policy_name = ""};
+
+// The settings of kOtherRecord.
+Events other_settings() {
+  return {l7_policy("        L7 loadbalance policy: <->\n"), metric("        VIP Route Metric     : <-1>\n"),
+          tagged("        VIP Route Advertise  : DISABLED\n", "sp_lb_rhi_state"),
+          tagged("        VIP ICMP Reply       : DISABLED\n", "sp_lb_icmpreply_state"),
+          line("        VIP state: <%s>\n", "sp_lb_vip_state", "        VIP state: <OUTOFSERVICE>\n")};
+}
 
 std::string policy_line(const std::string& name) {
   // Rule events have no tag: line is given only the format and the rendered text.
@@ -252,11 +267,14 @@
   return line("               serverfarm: %s\n", "               serverfarm: " + name + "\n");
 }
 
-// The two counters of a rule as they come by default.
-Events rule_counters() {
-  // Each counter is padded to ten columns. These two lines appear only in active detail mode.
-  return {line("            hit count        : %-10u\n", "            hit count        : 3001      \n"),
-          line("            dropped conns    : %-10u\n", "            dropped conns    : 3002      \n")};
+// The two counters of a rule, given as they are printed: padded to ten columns. The default texts
+// are those of the default rule.
+Events rule_counters(const Mode& mode, const std::string& hits = "3001      ",
+                     const std::string& dropped = "3002      ") {
+  // These two lines appear only in active detail mode.
+  if (mode.active == 0) return {};
+  return {line("            hit count        : %-10u\n", "            hit count        : " + hits + "\n"),
+          line("            dropped conns    : %-10u\n", "            dropped conns    : " + dropped + "\n")};
 }
 
 TEST_F(ServicePolicyLoadBalanceRules, OneRule) {
@@ -280,6 +298,19 @@
                        {policy_line("l7-policy"), match_line("images"), kActionLine, serverfarm_line("farm")}));
 }
 
+// The rules do not depend on the settings of the record in front of them.
+TEST_F(ServicePolicyLoadBalanceRules, AfterAnotherRecord) {
+  // The record and the rules header each name a policy. The record's name is empty and shows as
+  // "-", while the rules still show the name from their own header.
+  const std::string bytes =
+      group_with_rules(stream::rules({.l7_policy_name = "by-url"}) + stream::load_balance_rule({}), kOtherRecord);
+  const Events lines = {policy_line("by-url"), match_line("images"), kActionLine, serverfarm_line("farm")};
+  for (const Mode& mode : kDetailModes) {
+    EXPECT_EQ(format_action(bytes, mode), with_rules(mode, lines + rule_counters(mode), other_settings()))
+        << name_of(mode);
+  }
+}
+
 // Without detail, or without has_l7, the stream has no rules.
 TEST_F(ServicePolicyLoadBalanceRules, AreReadWithDetailAndHasL7Alone) {
   // has_l7 announces rules, but no rule bytes follow. Without detail the output shows no rules,
@@ -306,11 +337,14 @@
 
 TEST_F(ServicePolicyLoadBalanceRules, NoRules) {
   // With zero rules, the policy line is still printed. An empty name leaves the text after the
-  // colon empty, with no "-" in its place.
-  EXPECT_EQ(format_action(group_with_rules(stream::rules({.rule_count = 0})), kDetail),
-            with_rules(kDetail, {policy_line("l7-policy")}));
-  EXPECT_EQ(format_action(group_with_rules(stream::rules({.rule_count = 0, .l7_policy_name = ""})), kInactiveDetail),
-            with_rules(kInactiveDetail, {policy_line("")}));
+  // colon empty, with no "-" in its place. "%s%n" appears literally.
+  for (const char* name : {"l7-policy", "", "x", "-", "%s%n"}) {
+    const std::string bytes = group_with_rules(stream::rules({.rule_count = 0, .l7_policy_name = name}));
+    for (const Mode& mode : kDetailModes) {
+      EXPECT_EQ(format_action(bytes, mode), with_rules(mode, {policy_line(name)}))
+          << "'" << name << "', " << name_of(mode);
+    }
+  }
 }
 
 // A serverfarm before a drop, a drop before a forward.
@@ -348,8 +382,10 @@
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const std::string bytes = group_with_rules(stream::rules({}) + stream::load_balance_rule(rows[index].rule));
     const Events lines = {policy_line("l7-policy"), match_line("images"), kActionLine, rows[index].action};
-    EXPECT_EQ(format_action(bytes, kDetail), with_rules(kDetail, lines + rule_counters())) << "row " << index;
-    EXPECT_EQ(format_action(bytes, kInactiveDetail), with_rules(kInactiveDetail, lines)) << "row " << index;
+    for (const Mode& mode : kDetailModes) {
+      EXPECT_EQ(format_action(bytes, mode), with_rules(mode, lines + rule_counters(mode)))
+          << "row " << index << ", " << name_of(mode);
+    }
   }
 }
 
@@ -357,24 +393,78 @@
   // Three rules print in stream order, each with its own match, action and counters. Hit count 0
   // pads to "0" plus nine spaces, 0xffffffff prints as 4294967295, and 0x01020304 as 16909060. The
   // second rule, with drop set and no serverfarm, keeps the default counters 3001 and 3002.
-  EXPECT_EQ(
-      format_action(
-          group_with_rules(
-              stream::rules({.rule_count = 3, .l7_policy_name = "by-url"}) +
-              stream::load_balance_rule({.match_name = "a", .hit_count = 0, .dropped_connections = 0xffffffff}) +
-              stream::load_balance_rule({.match_name = std::string(64, 'b'), .drop = 1, .serverfarm = ""}) +
-              stream::load_balance_rule({.match_name = "%d", .hit_count = 0x01020304, .dropped_connections = 1})),
-          kDetail),
-      with_rules(
-          kDetail,
-          Events{policy_line("by-url"), match_line("a"), kActionLine, serverfarm_line("farm"),
-                 line("            hit count        : %-10u\n", "            hit count        : 0         \n"),
-                 line("            dropped conns    : %-10u\n", "            dropped conns    : 4294967295\n"),
-                 match_line(std::string(64, 'b')), kActionLine, line("               drop\n")} +
-              rule_counters() +
-              Events{match_line("%d"), kActionLine, serverfarm_line("farm"),
-                     line("            hit count        : %-10u\n", "            hit count        : 16909060  \n"),
-                     line("            dropped conns    : %-10u\n", "            dropped conns    : 1         \n")}));
+  // An inactive policy shows the same rules in the same order, without the counters.
+  const std::string bytes = group_with_rules(
+      stream::rules({.rule_count = 3, .l7_policy_name = "by-url"}) +
+      stream::load_balance_rule({.match_name = "a", .hit_count = 0, .dropped_connections = 0xffffffff}) +
+      stream::load_balance_rule({.match_name = std::string(64, 'b'), .drop = 1, .serverfarm = ""}) +
+      stream::load_balance_rule({.match_name = "%d", .hit_count = 0x01020304, .dropped_connections = 1}));
+  for (const Mode& mode : kDetailModes) {
+    const Events lines = Events{policy_line("by-url"), match_line("a"), kActionLine, serverfarm_line("farm")} +
+                         rule_counters(mode, "0         ", "4294967295") +
+                         Events{match_line(std::string(64, 'b')), kActionLine, line("               drop\n")} +
+                         rule_counters(mode) + Events{match_line("%d"), kActionLine, serverfarm_line("farm")} +
+                         rule_counters(mode, "16909060  ", "1         ");
+    EXPECT_EQ(format_action(bytes, mode), with_rules(mode, lines)) << name_of(mode);
+  }
+}
+
+// Each counter by itself, with the other one as it comes by default.
+TEST_F(ServicePolicyLoadBalanceRules, TheCountersAreUnsigned) {
+  struct Row {
+    std::uint32_t count;
+    const char* text;
+  };
+  const Events lines = {policy_line("l7-policy"), match_line("images"), kActionLine, serverfarm_line("farm")};
+  // Unlike the metric in TheMetricIsSigned, a count above 0x7fffffff does not turn negative. Ten
+  // digits fill the column and leave no padding.
+  for (const Row& row : std::array{Row{0, "0         "}, Row{9, "9         "}, Row{1000000000, "1000000000"},
+                                   Row{0x7fffffff, "2147483647"}, Row{0x80000000, "2147483648"},
+                                   Row{0xffffffff, "4294967295"}}) {
+    const std::string hits = group_with_rules(stream::rules({}) + stream::load_balance_rule({.hit_count = row.count}));
+    const std::string dropped =
+        group_with_rules(stream::rules({}) + stream::load_balance_rule({.dropped_connections = row.count}));
+    for (const Mode& mode : kDetailModes) {
+      EXPECT_EQ(format_action(hits, mode), with_rules(mode, lines + rule_counters(mode, row.text)))
+          << row.count << " hits, " << name_of(mode);
+      EXPECT_EQ(format_action(dropped, mode), with_rules(mode, lines + rule_counters(mode, "3001      ", row.text)))
+          << row.count << " dropped, " << name_of(mode);
+    }
+  }
+}
+
+TEST_F(ServicePolicyLoadBalanceRules, MoreThanAByteCounts) {
+  // 300 does not fit into one byte. The numbered names show that no rule is skipped or repeated.
+  std::string rules = stream::rules({.rule_count = 300});
+  Events lines = {policy_line("l7-policy")};
+  for (int index = 0; index < 300; ++index) {
+    const std::string name = "rule-" + std::to_string(index);
+    const bool drop = index % 2 == 1;
+    rules += stream::load_balance_rule({.match_name = name, .drop = drop ? 1U : 0U, .serverfarm = drop ? "" : "farm"});
+    lines = lines + Events{match_line(name), kActionLine, drop ? line("               drop\n") : serverfarm_line("farm")};
+  }
+  EXPECT_EQ(format_action(group_with_rules(rules), kInactiveDetail), with_rules(kInactiveDetail, lines));
+}
+
+// The bytes between the fields and after the end of a text have no influence.
+TEST_F(ServicePolicyLoadBalanceRules, WhatIsNotReadIsNotShown) {
+  for (const char byte : {'\0', '\x01', '%', '\xff'}) {
+    // The filler applies to the records made after it. The empty policy name and the empty
+    // serverfarm are directly followed by it.
+    const stream::Filler filler(byte);
+    const std::string bytes =
+        group_with_rules(stream::rules({.rule_count = 2}) + stream::load_balance_rule({}) +
+                             stream::load_balance_rule({.match_name = "x", .drop = 1, .serverfarm = ""}),
+                         kOtherRecord);
+    for (const Mode& mode : kDetailModes) {
+      const Events lines =
+          Events{policy_line("l7-policy"), match_line("images"), kActionLine, serverfarm_line("farm")} +
+          rule_counters(mode) + Events{match_line("x"), kActionLine, line("               drop\n")} +
+          rule_counters(mode);
+      EXPECT_EQ(format_action(bytes, mode), with_rules(mode, lines, other_settings()))
+          << "filler " << static_cast<int>(byte) << ", " << name_of(mode);
+    }
+  }
 }
 
 // What follows the rules is found.
@@ -387,7 +477,7 @@
                             stream::load_balance_rule({}) + stream::load_balance_rule({}) +
                             stream::action({.type = stream::kSecurityAcl});
   // Both rules are default rules, so the same events appear twice after the single policy line.
-  const Events rule = Events{match_line("images"), kActionLine, serverfarm_line("farm")} + rule_counters();
+  const Events rule = Events{match_line("images"), kActionLine, serverfarm_line("farm")} + rule_counters(kDetail);
   EXPECT_EQ(format(bytes, 1), (heading(kDetail) + class_opened("web") + Events{opened("sp_class_type")} +
                                with_rules(kDetail, Events{policy_line("l7-policy")} + rule + rule) +
                                Events{closed("sp_class_type"), opened("sp_class_type"), opened("sp_security_acl"),
